In speed mode, a slot can be closed again while the change to it is still waiting or its banner is up, which happens in duels when either side finds the difference early. The earlier change then carries on as if nothing had happened: it starts a clock for a slot that is already over, even after the last slot, and can close the banner of the following slot. A slot change that a later close has overtaken should start no clock and leave the later banner alone. The stale banner should go, and the banked time should stay right.

Close does two jobs today. It decides what follows the closed slot, and then it carries out the change to the next slot across three waits: kBeforeBanner, kBannerShown and kBannerFade. The decision is guarded against late requests. The second half is not: after each wait it goes on with the slot it chose earlier and never asks whether that slot is still the one being played.

That assumption fails in a duel. The comment in StartSlotClock says that a slot can be found while the banner is up, and the code hides the clock parts in that case. The rest of the step still happens, though: time is banked, a clock is started and the banner fades. The find brings its own Close, so two changes then run side by side on the same slot numbers, clock values and window stack.

A concrete timeline shows the damage. Take a slot length of 30, with slot 0 closed with 12 seconds left, and ignore single frames. The first banner opens at 0.5 seconds. At 1.2 seconds slot 1 is found, its own Close makes slot 2 current, and the second banner opens at 1.7 seconds. At 2.0 seconds the first change starts a clock although slot 1 is over. At 2.5 seconds it finds a top window named kBanner and closes it, but that is the second change's banner, which has been up for only 0.8 seconds.

The last slot is worse. With states {2, 1, 0} and a change under way to slot 2, a find there leaves {2, 1, 2}, and FollowEnd ends the match. The first change still wakes up and starts a clock on a level that is over. In a speed duel the start of a clock is also announced to the opponent, so the stale start probably reaches the other side as well.

I want each change to check, after every wait, whether a later close has overtaken it. The current slot number alone cannot answer that, because in the last-slot example slot 2 stays current. The state alone is not enough either, because a slot chosen for replay is already missed and may be missed again. So I record the slot together with the state it had when it was chosen, and Overtaken compares both. In the first example the number differs, 2 against 1. In the second the number is equal, but the state is 2 where it was 0.

One combination escapes this test: a replayed slot that is missed again and stays current. A miss needs an expired clock or the opponent's time-out. The change starts its clock only when the banner begins to fade, and half a second later the fade is over, so I accept this. A counter of closes would be exact, but it would need a new field in the shared level parts, which this file does not own. A file-level static would outlive the level, and I do not want that.

Using the check or the cross on the panel as the signal is also tempting, since PartShown already exists. But panel parts may be absent, and callers skip them in that case, so the flow of the level would depend on decoration. The state list is the better source. I keep the visible-check test in StartSlotClock for what it is good at, which is hiding the clock parts, and correct its comment.

Stopping the earlier coroutine from the later close would be shorter. However, both probably run under one name with the same owner, so stopping by name could hit the wrong one or both. It would also drop whatever the earlier change still has to tidy up. Letting the earlier change notice and step aside keeps the clean-up with the code that knows what is outstanding.

The banner needs care on both sides. The later Close takes down a banner that is still on top as soon as it has marked the slot, before it decides what follows. The next banner or the result window therefore opens on a clean stack. When the earlier change wakes, FinishBanner compares the top window with its own banner by identity instead of by name. If another banner is on top, it touches neither that window nor the sorting of the player panels, because the later change restores the sorting itself. If no other banner is on top, the sorting is reset as before.

Taking a banner down in the middle of its fade should be safe. Routines run before value animations within a frame, so today's close at the end of the fade can already destroy the banner before the fade takes its last step.

The banked time would go wrong if the overtaken change simply returned. In the first example the 12 seconds would be banked once by the second change, and slot 1, whose clock never started, would count for nothing. So BankWithoutClock adds the 12 seconds and leaves 30 as the time left of slot 1. The second change then banks those 30, which gives 42. Today the second part is roughly 28.8, because the stray clock has been running since 2.0 seconds. A chain of overtaken slots works the same way, since each change hands the whole time of its skipped slot to the next one.

The combo power step at the end follows the same rule. Pausing and adding time only make sense for the clock this change started, so an overtaken change leaves both out, and it checks again after the half-second pause. If the flag is still set, the later change applies the power to its own slot. If the level has ended, no time is added. Whether the next level start clears the flag still has to be checked.

I move the waiting part into its own routine, RunSlotChange, which Close awaits once it has chosen the slot. A nested routine runs under the same owner and name, so stopping by name should keep working. Close then reads as a decision, and each wait in RunSlotChange is followed directly by its check, except the fade, after which FinishBanner comes first. Without an overtaking close, the waits, the order of the calls and the values stay as they are today.

Tests should pin down three cases. A find during the banner should leave one banner, numbered for the following slot, and start one clock, with 42 banked in the example above. A find on the last slot during the banner should end the match with no clock started afterwards. An undisturbed change should still open its banner after 0.5 seconds, start the clock 1.5 seconds later and close the banner after the fade.

@@ -2,7 +2,8 @@
  * Moves a speed level from slot to slot: it closes the current one as found or missed, picks what
  * follows and starts the next clock after a banner. Close is the coroutine that drives this; it
  * drops late requests, marks the slot, asks ChooseNext, and then either finishes through FollowEnd
- * or goes on to OpenBanner and StartSlotClock. OnTimeOut, ShowSlotClock and OnSlotClockStart
+ * or hands the next slot to RunSlotChange, which shows the banner and starts the clock, unless a
+ * close of that slot overtakes it first. OnTimeOut, ShowSlotClock and OnSlotClockStart
  * handle a clock's expiry, display and start. All of them work on the slot states, slot numbers
  * and clock values reached through LevelParts, so the order in which Close updates these matters.
  */
@@ -73,6 +74,12 @@
 void SortAbove(const engine::Ref<engine::Canvas>& canvas, bool on) {
     if (canvas)
         canvas->SetOverrideSorting(on);
+}
+
+// The player panels keep their own sorting from a banner's opening until its fade is over.
+void SortPanelsAbove(const LevelParts& s, bool on) {
+    SortAbove(s.objects.mePlayerCanvas, on);
+    SortAbove(s.objects.otherPlayerCanvas, on);
 }
 
 // The search includes `from`, and a negative start counts as 0: states {2, 1, 0, 1} searched from
@@ -185,6 +192,27 @@
     return false;
 }
 
+// One step from a closed slot to the next one. While the step waits, the new slot can itself be
+// closed: in a duel either side may find it behind the banner. That later close decides what
+// follows, and the step it has overtaken starts no clock.
+struct SlotChange {
+    int slot = -1;
+    // The slot's state when it was chosen: not played or missed.
+    int stateBefore = kNotPlayed;
+};
+
+// A close moves the current slot on or, at the end of the slots, only changes its state, so both
+// are compared: with {2, 1, 0} stepping to slot 2, a find there ends the slots with slot 2 still
+// current, but its state is now 2.
+bool Overtaken(const LevelParts& s, const SlotChange& change) {
+    const std::vector<int>& states = s.speed.speedModeDataManageList;
+    if (s.speed.speedModeCurrentAttempt != change.slot)
+        return true;
+    // A list that has become too short for the slot no longer belongs to this step either.
+    return change.slot >= static_cast<int>(states.size()) ||
+           states[change.slot] != change.stateBefore;
+}
+
 // The round banner of the next slot, numbered from 1; null when it cannot open.
 engine::Ref<engine::GameObject> OpenBanner(int slot) {
     engine::Ref<engine::GameObject> banner;
@@ -201,12 +229,35 @@
     return banner;
 }
 
-// After the banner: the slot's clock parts shown (unless found meanwhile), the time left
+// A banner still on top when a slot closes was opened by an earlier change and announces a slot
+// that is now over. It goes at once, so that the next banner or the result opens on a clean stack.
+void TakeDownStaleBanner(const LevelParts& s) {
+    StackManager* stack = StackManager::Instance();
+    if (stack == nullptr || stack->PeekScreenName() != SpeedModeTimer::kBanner)
+        return;
+    SortPanelsAbove(s, false);
+    stack->OnBackButtonPressed(true);
+}
+
+// The end of a change's own banner. It is closed only while it is the top window; otherwise the
+// back call would hit whatever has opened above it.
+void FinishBanner(const LevelParts& s, const engine::Ref<engine::GameObject>& banner) {
+    StackManager* stack = StackManager::Instance();
+    const bool ownOnTop = stack != nullptr && banner && stack->PeekScreen() == banner.Get();
+    // Another banner on top belongs to a later change, which restores the sorting itself.
+    if (stack != nullptr && !ownOnTop && stack->PeekScreenName() == SpeedModeTimer::kBanner)
+        return;
+    SortPanelsAbove(s, false);
+    if (ownOnTop)
+        stack->OnBackButtonPressed(true);
+}
+
+// After the banner: the slot's clock parts shown (unless its check is visible), the time left
 // banked, the slot's clock started, the banner fading.
 void StartSlotClock(const LevelParts& s, int slot, const engine::Ref<engine::GameObject>& banner) {
     const float scale = s.speed.SpeedModescaleValue;
-    // In a duel the slot can be found while the banner is up; its check is then already visible
-    // and the clock parts stay hidden.
+    // A slot closed behind the banner does not get here (RunSlotChange gives way to that close);
+    // a slot whose check is visible all the same keeps its clock parts hidden.
     const bool found = PartShown(s, "imgChekGameplay_", slot);
     for (const char* prefix :
          {"imgDifferenceCircleDark_", "imgDifferenceCircleWhite_", "second_text_"}) {
@@ -217,7 +268,8 @@
         part->SetActive(!found);
     }
     // The closed slot's time difference is added to the total before the clock is set up again for
-    // the new slot.
+    // the new slot. For a slot closed before its clock started, that is its whole time
+    // (BankWithoutClock).
     s.speed.speedmodeTimeValue += s.clock.timeDifference;
     // From here on a time-out counts again, because Close ignores one outside duels while this
     // flag is set.
@@ -234,9 +286,58 @@
             engine::Tweens::DoFade(group, 0.0f, SpeedModeTimer::kBannerFade);
 }
 
+// For a slot closed before its clock started: the time left of the slot before it is banked here,
+// and its own whole time stands as the time left, which the change that follows banks in turn.
+// With 12 seconds left before it and a slot length of 30, 12 are banked now and 30 later.
+void BankWithoutClock(const LevelParts& s) {
+    s.speed.speedmodeTimeValue += s.clock.timeDifference;
+    s.clock.timeDifference = s.clock.modeTime;
+}
+
+// Carries out the step to the chosen slot: its old marks go, its banner shows, its clock starts.
+// After each wait the step checks whether a close of the new slot has overtaken it; if so, it only
+// settles what it left open and leaves the rest to that close.
+engine::Routine RunSlotChange(const LevelParts& s, SlotChange change) {
+    const int slot = change.slot;
+    // A slot played again still carries its cross and circle from the miss, so the old marks are
+    // removed before the banner.
+    ShowPart(s, "imgChekGameplay_", slot, false);
+    ShowPart(s, "imgCancel_", slot, false);
+    ShowPart(s, "imgDifferenceCircle_", slot, false);
+    co_await engine::WaitForSeconds(SpeedModeTimer::kBeforeBanner);
+    if (Overtaken(s, change)) {
+        BankWithoutClock(s);
+        co_return;
+    }
+
+    SpeedSlots::ShowNextDifference(s);
+    const engine::Ref<engine::GameObject> banner = OpenBanner(slot);
+    SortPanelsAbove(s, true);
+    co_await engine::WaitForSeconds(SpeedModeTimer::kBannerShown);
+    if (Overtaken(s, change)) {
+        BankWithoutClock(s);
+        FinishBanner(s, banner);
+        co_return;
+    }
+
+    StartSlotClock(s, slot, banner);
+    co_await engine::WaitForSeconds(SpeedModeTimer::kBannerFade);
+    FinishBanner(s, banner);
+
+    // With the combo power applied, the clock just started is paused for half a second before the
+    // screen is told to add time. A clock that a close has stopped meanwhile gets no time.
+    if (!s.hinting.isComboPowerApplied || Overtaken(s, change))
+        co_return;
+    s.screen.PauseTimer();
+    co_await engine::WaitForSeconds(0.5);
+    if (!Overtaken(s, change))
+        s.screen.OnTimerAdded(false, false, true);
+}
+
 }  // namespace
 
-// `s` is held by reference across every wait, so the parts must outlive the coroutine.
+// `s` is held by reference across every wait, here and in RunSlotChange, so the parts must outlive
+// the coroutine.
 engine::Routine SpeedModeTimer::Close(const LevelParts& s, bool correctAttempt, bool isOtherPlayer,
                                       bool callflag) {
     // The slot this close was asked for; a close that finds another slot current after its
@@ -253,7 +354,8 @@
 
     const bool duel = LevelMode::IsDuel();
     // A find being closed closes its slot itself; a time-out meanwhile changes nothing. The
-    // find is under way from its first step until its own close starts the next slot.
+    // find is under way from its first step until its own close, or one that overtakes it, starts
+    // the next slot.
     const bool findUnderWay = s.finding.callCorrectAttempt ||
                               (!correctAttempt && s.speed.ManageAttemptCallSpeedModeLessSec);
     if (findUnderWay && !duel && !callflag)
@@ -287,6 +389,7 @@
     // The mark has to come before ChooseNext, which reads the new state of this slot to tell a win
     // from a rescue.
     MarkClosedSlot(s, c, correctAttempt, isOtherPlayer);
+    TakeDownStaleBanner(s);
     const Next next = ChooseNext(states, c, s.speed.speedModePreviousAttempt, duel);
     if (FollowEnd(s, next, c))
         co_return;
@@ -298,36 +401,9 @@
     // it alone.
     if (slot == c + 1)
         s.finding.correctAttemptCount = slot;
-    // A slot played again still carries its cross and circle from the miss, so the old marks are
-    // removed before the banner.
-    ShowPart(s, "imgChekGameplay_", slot, false);
-    ShowPart(s, "imgCancel_", slot, false);
-    ShowPart(s, "imgDifferenceCircle_", slot, false);
-    co_await engine::WaitForSeconds(kBeforeBanner);
-
-    SpeedSlots::ShowNextDifference(s);
-    const engine::Ref<engine::GameObject> banner = OpenBanner(slot);
-    // The player panels keep their own sorting from the banner's opening until its fade is over.
-    SortAbove(s.objects.mePlayerCanvas, true);
-    SortAbove(s.objects.otherPlayerCanvas, true);
-    co_await engine::WaitForSeconds(kBannerShown);
-
-    StartSlotClock(s, slot, banner);
-    co_await engine::WaitForSeconds(kBannerFade);
-
-    SortAbove(s.objects.mePlayerCanvas, false);
-    SortAbove(s.objects.otherPlayerCanvas, false);
-    // The banner is closed only while it is the top window; otherwise the back call would hit
-    // whatever has opened above it.
-    if (StackManager* stack = StackManager::Instance(); stack && stack->PeekScreenName() == kBanner)
-        stack->OnBackButtonPressed(true);
-    // With the combo power applied, the clock just started is paused for half a second before the
-    // screen is told to add time.
-    if (s.hinting.isComboPowerApplied) {
-        s.screen.PauseTimer();
-        co_await engine::WaitForSeconds(0.5);
-        s.screen.OnTimerAdded(false, false, true);
-    }
+    // The slot's state is noted before the first wait, so that a close of it in between shows.
+    const SlotChange change{slot, states[slot]};
+    co_await RunSlotChange(s, change);
 }
 
 void SpeedModeTimer::OnTimeOut(const LevelParts& s) {
